The font cache tests ask for nearly every entry at a zoom of 1:1 and 96 dpi. The one zoomed test checks no resulting value, so wrong scaling of a height or baseline offset would go unnoticed. Also unchecked are whether finding an entry again counts as a use, what a released entry keeps, whether one release too many is harmless, and whether neighbouring character ranges keep separate widths. Please cover these. The height and offset limit tests should also clean up when an assertion fails, under their present names and with their present checks.

The fixture's `Get` passes the fixed values 1, 1 and 96 to `GetFont`, so a test written on it cannot ask for another zoom or resolution. The only place that zooms is `HeightsADocumentMayAskForNeverOverflowUnderZoom`, which calls the cache directly with a zoom of 100. It releases whatever it gets and looks at no field of the entry. It is useful as an overflow probe, but it says nothing about whether ordinary zoomed text gets the right font.

That matters because the cache's interface promises scaling. `yHeightTwips` is the format's height scaled by the zoom, the offset is scaled too, and `dypInch` is the resolution of the DC. Measuring and drawing both take their entries from this cache. An error in the scaling would therefore probably shift both together, which makes it hard to notice from either side.

The smallest opening is to give `Get` three more parameters with the defaults 1, 1 and 96. Existing calls then ask for exactly what they ask for today, and a zoomed test still gets its references returned by the fixture. A second helper just for zoomed requests would repeat the bookkeeping in `held_`, so I prefer the defaults.

The baseline offset needs the same treatment. `PinnedFormat` sets `yHeight` but no offset, so the offset test writes `yOffset` afterwards and has to compute `bHash` a second time. If a test forgets that second step, it asks with a stale hash. With an optional offset parameter set next to the height, the helper's own hash covers it, and the offset test no longer has to patch the format.

Take a format of 180 twips with an offset of 60 twips as an example. Through the present `Get` it can only be requested at 1:1, where 180 * 96 / 1440 is 12 pixels and the offset is 4 pixels. With a zoom of 2:1 passed in, the expected entry has `yHeightTwips` 360, `lfHeight` -24 and `yOffsetPixels` 8. If the zoom reached the height but not the offset, the last value would stay 4 and the test would fail.

The other cases come from the same arithmetic. A height of 960 twips at 1:2 gives 480 twips and -32, and 200 twips at 3:2 gives 300 twips and -20. A superscript of 240 twips at 2:1 has two thirds of 480 twips, which is 320 or -21 pixels, and it is raised by 240 twips or 16 pixels. I leave the subscript out, because its exact drop in twips does not follow from the checks I am working from.

Resolution has to be told apart from zoom. At 192 dpi a height of 135 twips should give -18 pixels while `yHeightTwips` stays 135, and an offset of 60 twips should give 8 pixels. Here I have to be careful with the numbers. The same format at 2:1 and 96 dpi has the same pixel height as at 1:1 and 192 dpi, so the cache may well answer both with one entry. I therefore use no format twice at the same pixel height.

Checking the fields alone would trust the entry's own record of itself. Each zoomed case also measures a `W` through the entry and compares it with `PinnedFontDC` at the expected pixel height. That ties the recorded height to the font that is really measured.

The replacement test holds all entries, releases numbers 9 and 2, and expects number 2 to be replaced. This shows that the age of an entry counts and the order of the releases does not. It does not show that finding an entry again refreshes its age. A cache that stamped entries only when it created them would also pass.

So I add a case where entries 4 and 5 are released, the format of entry 4 is asked for and released once more, and then an unknown format arrives. With creation order alone, entry 4 would be replaced. With the least recently used rule it must be entry 5. Both tests need a full cache first, so the filling loop moves into the fixture. It uses `ASSERT_NE` and so has to return void, which is why it fills a vector passed by pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The reference count deserves its own check. `ReleaseFont` is documented never to go below 0, and a count of -1 would make the next holder's entry look free. The test releases an entry once through the fixture and once more directly, expects 0 both times, and then asks for the format again. It must get the same entry with one reference and the width measured before the release still cached. That last point is what makes keeping released entries worthwhile.

The width caches start with one slot per character range, and this makes the separation of ranges easy to observe. U+4DFF lies just below the CJK range and U+4E00 is its first character. After both are measured, the first must still be cached, whereas a shared single slot would already hold the second. The pair U+9FA5 and U+AC00 does the same for the CJK and Hangul ranges. The test makes far fewer than 64 lookups, so the tables do not grow and hide a mistake. The format's height is one that no other test uses, so that its entry starts with empty width caches.

The two tests at the end make their own DC and delete it in their last line. In the offset test `ASSERT_NE` returns before `DeleteDC`, so a failure leaks the DC. Running them on the fixture fixes this, since `TearDown` runs after a fatal failure as well. I keep the suite names `FontCacheHeights` and `FontCacheOffsets` as aliases of the fixture, so that a test filter using them still works. The height test keeps accepting a null entry, because the interface allows the font creation to fail.

Two small things belong to this. `SetUp` should assert that the DC exists, so that a missing display stops a test at its cause and not at some later width. The fixture also uses `std::find`, for which the file should include `<algorithm>` itself and not rely on another header to bring it in. No program code has to change, since the new expectations follow from the interface and from the arithmetic that the present checks already use.

@@ -1,7 +1,8 @@
-// The process-wide font cache: held entries, replacement of the least recently used one, the
-// effects that change the font, width caches that grow with use.
+// The process-wide font cache: held and released entries, replacement of the least recently used
+// one, the effects, zoom and resolution that change the font, width caches that grow with use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // A cached character format in the pinned font.
-CCharFormat PinnedFormat(LONG twips, DWORD effects = CFE_AUTOCOLOR) {
+CCharFormat PinnedFormat(LONG twips, DWORD effects = CFE_AUTOCOLOR, LONG offset = 0) {
   CCharFormat cf = {};
   cf.cbSize = sizeof(CHARFORMAT2W);
   cf.dwMask = CFM_ALL2;
   cf.dwEffects = effects;
   cf.yHeight = twips;
+  cf.yOffset = offset;
   cf.bCharSet = DEFAULT_CHARSET;
   const std::u16string& face = PinnedFace();
   for (size_t i = 0; i < face.size(); i++) cf.szFaceName[i] = face[i];
@@ -27,13 +29,16 @@
 
 class FontCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { dc_ = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr); }
+  void SetUp() override {
+    dc_ = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc_, nullptr);
+  }
   void TearDown() override {
     for (FontCacheEntry* p : held_) GetFontCache().ReleaseFont(p);
     DeleteDC(dc_);
   }
-  FontCacheEntry* Get(const CCharFormat& cf) {
-    FontCacheEntry* p = GetFontCache().GetFont(&cf, dc_, 1, 1, 96);
+  FontCacheEntry* Get(const CCharFormat& cf, LONG zoomNum = 1, LONG zoomDen = 1, LONG dypInch = 96) {
+    FontCacheEntry* p = GetFontCache().GetFont(&cf, dc_, zoomNum, zoomDen, dypInch);
     if (p) held_.push_back(p);
     return p;
   }
@@ -41,20 +46,26 @@
     GetFontCache().ReleaseFont(p);
     held_.erase(std::find(held_.begin(), held_.end(), p));
   }
+  // The format that HoldEveryEntry asks for in its i-th request.
+  static CCharFormat HeldFormat(int i) { return PinnedFormat(400 + 20 * i); }
+  // Takes a reference on every entry of the cache; got lists them, the least recently used first.
+  void HoldEveryEntry(std::vector<FontCacheEntry*>* got) {
+    for (int i = 0; i < FontCache::kEntries; i++) {
+      FontCacheEntry* p = Get(HeldFormat(i));
+      ASSERT_NE(p, nullptr) << i;
+      got->push_back(p);
+    }
+  }
   HDC dc_ = nullptr;
   std::vector<FontCacheEntry*> held_;
 };
 
 TEST_F(FontCacheTest, SeventeenthHeldFormatGetsNothingAndAReleaseReplacesTheLeastRecentlyUsed) {
   std::vector<FontCacheEntry*> got;
-  for (int i = 0; i < FontCache::kEntries; i++) {
-    FontCacheEntry* p = Get(PinnedFormat(400 + 20 * i));
-    ASSERT_NE(p, nullptr) << i;
-    got.push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEveryEntry(&got));
   EXPECT_EQ(Get(PinnedFormat(900)), nullptr);
   // The same format again is the entry already held, one more reference.
-  FontCacheEntry* again = Get(PinnedFormat(400 + 20 * 3));
+  FontCacheEntry* again = Get(HeldFormat(3));
   EXPECT_EQ(again, got[3]);
   EXPECT_EQ(again->refs, 2);
   Release(again);
@@ -66,6 +77,35 @@
   EXPECT_EQ(p, got[2]);
   EXPECT_EQ(p->yHeightTwips, 920);
   EXPECT_EQ(p->lf.lfHeight, -MulDiv(920, 96, 1440));
+}
+
+TEST_F(FontCacheTest, FindingAnEntryAgainCountsAsAUse) {
+  std::vector<FontCacheEntry*> got;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryEntry(&got));
+  Release(got[4]);
+  Release(got[5]);
+  // Entry 4 is the older of the two until its format is asked for again.
+  ASSERT_EQ(Get(HeldFormat(4)), got[4]);
+  Release(got[4]);
+  EXPECT_EQ(Get(PinnedFormat(940)), got[5]);
+}
+
+TEST_F(FontCacheTest, AReleasedEntryIsFoundAgainWithItsWidths) {
+  CCharFormat cf = PinnedFormat(1000);
+  FontCacheEntry* p = Get(cf);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->refs, 1);
+  LONG measured = 0;
+  ASSERT_TRUE(p->GetWidth(u'W', &measured));
+  Release(p);
+  EXPECT_EQ(p->refs, 0);
+  GetFontCache().ReleaseFont(p);  // one release too many
+  EXPECT_EQ(p->refs, 0);
+  ASSERT_EQ(Get(cf), p);
+  EXPECT_EQ(p->refs, 1);
+  LONG cached = 0;
+  EXPECT_TRUE(p->CachedWidth(u'W', &cached));
+  EXPECT_EQ(cached, measured);
 }
 
 TEST_F(FontCacheTest, EffectsThatMakeTheFont) {
@@ -104,6 +144,41 @@
   EXPECT_EQ(sup->yOffsetPixels, 120 * 96 / 1440);
 }
 
+// No format comes twice at one pixel height: the cache may answer both requests with one entry.
+TEST_F(FontCacheTest, ZoomAndResolutionScaleTheHeightAndTheOffset) {
+  struct Case {
+    LONG twips;
+    LONG offset;  // twips, positive raises
+    DWORD effects;
+    LONG zoomNum, zoomDen, dypInch;
+    LONG heightTwips;  // scaled by the zoom, not by the resolution
+    LONG lfHeight;
+    LONG offsetPixels;
+  } cases[] = {
+      {360, 0, 0, 2, 1, 96, 720, -48, 0},
+      {960, 0, 0, 1, 2, 96, 480, -32, 0},
+      {200, 0, 0, 3, 2, 96, 300, -20, 0},
+      {180, 60, 0, 2, 1, 96, 360, -24, 8},
+      {120, -60, 0, 4, 1, 96, 480, -32, -16},
+      {240, 0, CFE_SUPERSCRIPT, 2, 1, 96, 320, -21, 16},  // 16 pt raised 12 pt
+      {135, 60, 0, 1, 1, 192, 135, -18, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twips);
+    FontCacheEntry* p =
+        Get(PinnedFormat(c.twips, CFE_AUTOCOLOR | c.effects, c.offset), c.zoomNum, c.zoomDen, c.dypInch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->yHeightTwips, c.heightTwips);
+    EXPECT_EQ(p->lf.lfHeight, c.lfHeight);
+    EXPECT_EQ(p->yOffsetPixels, c.offsetPixels);
+    // The font itself has the scaled height, not only the entry's record of it.
+    PinnedFontDC ref(-c.lfHeight);
+    LONG w = 0;
+    ASSERT_TRUE(p->GetWidth(u'W', &w));
+    EXPECT_EQ(w, ref.CharWidth(u'W'));
+  }
+}
+
 TEST_F(FontCacheTest, SymbolSetForAFaceThatHasNoneGetsTheDefaultSet) {
   CCharFormat cf = PinnedFormat(241);
   cf.bCharSet = SYMBOL_CHARSET;
@@ -144,6 +219,26 @@
   }
 }
 
+TEST_F(FontCacheTest, NeighbouringCharacterRangesKeepTheirOwnWidths) {
+  FontCacheEntry* p = Get(PinnedFormat(1020));
+  ASSERT_NE(p, nullptr);
+  struct Neighbours {
+    WCHAR lower, upper;
+  } pairs[] = {{0x4DFF, 0x4E00}, {0x9FA5, 0xAC00}};
+  for (const Neighbours& n : pairs) {
+    SCOPED_TRACE(static_cast<int>(n.lower));
+    LONG lower = 0, upper = 0, w = 0;
+    EXPECT_FALSE(p->CachedWidth(n.lower, &w));
+    ASSERT_TRUE(p->GetWidth(n.lower, &lower));
+    ASSERT_TRUE(p->GetWidth(n.upper, &upper));
+    // Each range still has one slot: in a shared one the upper character would be alone.
+    EXPECT_TRUE(p->CachedWidth(n.lower, &w));
+    EXPECT_EQ(w, lower);
+    EXPECT_TRUE(p->CachedWidth(n.upper, &w));
+    EXPECT_EQ(w, upper);
+  }
+}
+
 TEST_F(FontCacheTest, ZeroWidthCharacterMeasuresAsTheAverageWidth) {
   FontCacheEntry* p = Get(PinnedFormat(240));
   ASSERT_NE(p, nullptr);
@@ -172,24 +267,24 @@
 
 }  // namespace
 
-TEST(FontCacheHeights, HeightsADocumentMayAskForNeverOverflowUnderZoom) {
-  HDC dc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+// The limits a document can reach, as suites of their own on the same fixture.
+using FontCacheHeights = FontCacheTest;
+using FontCacheOffsets = FontCacheTest;
+
+TEST_F(FontCacheHeights, HeightsADocumentMayAskForNeverOverflowUnderZoom) {
   // Heights near the 32-bit limit, plain and as superscript, at a zoom of 100.
   for (DWORD effects : {static_cast<DWORD>(0), static_cast<DWORD>(CFE_SUPERSCRIPT)}) {
     for (LONG twips : {200000480, 0x7FFFFFFF}) {
-      CCharFormat cf = PinnedFormat(twips, effects);
-      FontCacheEntry* p = GetFontCache().GetFont(&cf, dc, 100, 1, 96);
-      if (p) GetFontCache().ReleaseFont(p);
+      FontCacheEntry* p = Get(PinnedFormat(twips, effects), 100);
+      if (p) Release(p);
     }
   }
-  DeleteDC(dc);
 }
 
 // The largest offsets a document may ask for ("up" and "dn" of the largest number, as the RTF reader
 // clamps them), raised or lowered further by a superscript or subscript: the pixel offset is the
 // clamped product, never an overflow.
-TEST(FontCacheOffsets, OffsetsADocumentMayAskForAreClamped) {
-  HDC dc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+TEST_F(FontCacheOffsets, OffsetsADocumentMayAskForAreClamped) {
   struct Case {
     LONG twips;
     DWORD effects;
@@ -202,13 +297,9 @@
       {-60, 0, -4},
   };
   for (const Case& c : cases) {
-    CCharFormat cf = PinnedFormat(240, CFE_AUTOCOLOR | c.effects);
-    cf.yOffset = c.twips;
-    cf.bHash = HashCharFormat(&cf);
-    FontCacheEntry* p = GetFontCache().GetFont(&cf, dc, 1, 1, 96);
+    FontCacheEntry* p = Get(PinnedFormat(240, CFE_AUTOCOLOR | c.effects, c.twips));
     ASSERT_NE(p, nullptr) << c.twips;
     EXPECT_EQ(p->yOffsetPixels, c.pixels) << c.twips << " " << c.effects;
-    GetFontCache().ReleaseFont(p);
-  }
-  DeleteDC(dc);
-}
+    Release(p);
+  }
+}
